The culling checks ask about rectangles of much the same shape. The paint comparison uses only 1920 by 1080 windows, and the random index queries rarely become a point or a line. A repaint may cover one pixel or a thin strip, and a picture of the chart covers all of it, so a fault that appears only at those shapes would pass. Please compare the box index with a full scan, and the paint with its reference, for points, thin columns and rows, and the whole area too. Make sure that boxes touched exactly at an edge are among the cases.

The checks have two halves. One compares the answer of `TNCBoxIndex::Query` with a scan of every box, and the other compares the calls that `TNCProject::Draw` records with those of `testing::DrawEveryMeetingOne`. Both comparisons are sound, but the rectangles put to them are narrow in variety. I want to widen the questions and leave the way answers are judged alone.

On the index side, each of the 200 queries has a width and a height drawn independently, up to about a quarter of `c.span`. With a span of 1000 the argument of `below` is 252, so a width of zero probably comes up about once in 252 draws, and zero in both directions almost never. No query is near the full span either. A tree that mishandles a degenerate rectangle, or that drops a node when every node is wanted, has little chance of being caught.

On the paint side the size is fixed: `l + 1920` and `t + 1080`. The metrics are 120, 40, 40 and 20, so a cell is 160 pixels wide and 60 high, and such a window spans 12 columns and 18 rows. If the largest column is 5 and the largest row is 39, the chart with one spare cell each way is 960 + 160 = 1120 pixels wide and 2400 + 60 = 2460 high. The present rectangles then never hold the whole chart, and none of them is ever thin.

Making more random queries would not be a good remedy. A point thrown at random mostly lands between boxes, where both sides answer with nothing and agree for an uninteresting reason. I prefer to aim the new rectangles at things that exist: corners of the boxes for the index, and middles of node boxes for the paint. Then I know that there is something to find.

For the index I take up to about fifty boxes, spread evenly through the list, and use the right and bottom edge of each as `x` and `y`. The point `{x, y, x, y}` touches that box exactly in its corner. The column `{x, 0, x, end}` and the row `{0, y, end, y}` have no thickness and cross the whole area. Because `Meets` includes edges, all three must report at least the box they were taken from, and the scan states which others belong in the answer.

The value of `end` has to be large enough that the last query really covers every box. A box starts below `c.span` and is at most `c.maxSide` long, so `c.span + c.maxSide` is enough. I also check that the scan of that rectangle counts as many ids as there are items, so the claim about coverage is tested and not just assumed. With no boxes the corner loop does not run, and the covering query expects an empty answer.

The random queries and the new ones need the same four steps: query, sort, scan and compare. I put these into one local lambda, `expectScan`, that takes the rectangle and a label. The random rectangles are still drawn in the same way and before any new ones, so the existing queries stay as they are, and a failure still names the case and the query number.

The small edge test deserves exact examples as well, because a reader can verify them by hand. Its box is (0, 0, 10, 10) with id 7. The point (10, 5) lies on the right edge, since 10 <= 10 holds, and gives 7. The row at y = 4 from -5 to 25 crosses the box and gives 7. The row at y = 11 gives nothing, since 11 <= 10 is false. An implementation that treated right edges as exclusive would fail on the first of these.

For the paint I separate the comparison of one rectangle from the choice of rectangles. `ExpectSameIn` draws both ways, requires some records when the rectangle is known to meet a node, and then requires equal calls. That non-empty requirement exists today for the top left corner only. It matters more for a one-pixel rectangle, because two empty recordings are equal and would prove nothing.

After the twelve windows I paint the whole chart once. Then, for every 25th node of the outline, I paint one pixel in the middle of its box, a one-pixel column over the chart's height and a one-pixel row over its width. I make these one pixel thick and not zero because that is the thinnest area a window can ask to have repainted; zero thickness is a matter for the index, whose edges are inclusive. For a node in column 0 and row 30 with this cell size, the window check only passes over its box by chance, whereas the pixel is certain to lie inside it.

The new shapes belong inside `ExpectSameAsDrawingEveryMeetingOne` and not in a test of their own. The helper takes a `when` label because it runs at successive states of the layout, and a stale index is just the sort of fault that a thin rectangle can expose where a large window might hide it. The node boxes are computed from the current grid positions each time the helper runs. The extra cost is one whole-chart comparison and three small ones per sampled node, which I expect to be modest.

One detail concerns fatal assertions. Today a mismatch leaves the helper at once, but an `ASSERT_TRUE` inside a nested function leaves only that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the helper still stops at its first bad rectangle. I prefer this to testing `HasFatalFailure`, which would also see failures from an earlier state and cut later comparisons short. The labels are now built as strings, so `<string>` is included directly, and the opening comment mentions the rectangle shapes.

@@ -1,13 +1,15 @@
 // The network chart's culling: the box index answers what a scan of every
 // box answers, and a paint through it records exactly what drawing every
 // node and link meeting the rectangle records, also after drags, folds and
-// deletions; the extent follows the layout the same way.
+// deletions; the extent follows the layout the same way. The rectangles are
+// a window's, and also points, thin strips and the whole area at once.
 #include "tools/charts/net_chart_box_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/metafile.h"
@@ -47,14 +49,30 @@
   TNCBoxIndex index;
   index.Build(items);
   EXPECT_EQ(index.Size(), items.size());
+  auto expectScan = [&](const gdi::TRect& r, const std::string& what) {
+    std::vector<int> got;
+    index.Query(r, got);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, Scan(items, r)) << c.name << " " << what;
+  };
   for (int q = 0; q < 200; ++q) {
     const int l = below(c.span + 200) - 100, t = below(c.span + 200) - 100;
     const gdi::TRect r{l, t, l + below(c.span / 4 + 2), t + below(c.span / 4 + 2)};
-    std::vector<int> got;
-    index.Query(r, got);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Scan(items, r)) << c.name << " query " << q;
-  }
+    expectScan(r, "query " + std::to_string(q));
+  }
+  // Through box corners, so that edges touch exactly: a point, and strips
+  // without thickness across the whole area. No box reaches past end.
+  const int end = c.span + c.maxSide;
+  for (std::size_t i = 0; i < items.size(); i += items.size() / 50 + 1) {
+    const int x = items[i].box.Right, y = items[i].box.Bottom;
+    const std::string at = " at box " + std::to_string(i);
+    expectScan({x, y, x, y}, "point" + at);
+    expectScan({x, 0, x, end}, "column" + at);
+    expectScan({0, y, end, y}, "row" + at);
+  }
+  const gdi::TRect whole{0, 0, end, end};
+  EXPECT_EQ(Scan(items, whole).size(), items.size()) << c.name;
+  expectScan(whole, "whole area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxIndex,
@@ -72,6 +90,14 @@
   EXPECT_EQ(got, std::vector<int>{7});
   got.clear();
   index.Query({11, 0, 20, 20}, got);
+  EXPECT_TRUE(got.empty());
+  index.Query({10, 5, 10, 5}, got);  // a point on the right edge
+  EXPECT_EQ(got, std::vector<int>{7});
+  got.clear();
+  index.Query({-5, 4, 25, 4}, got);  // a row right across
+  EXPECT_EQ(got, std::vector<int>{7});
+  got.clear();
+  index.Query({-5, 11, 25, 11}, got);  // a row just below
   EXPECT_TRUE(got.empty());
   index.Build({});
   index.Query({0, 0, 10, 10}, got);
@@ -102,7 +128,19 @@
     layout_.AutoAlign();
   }
 
-  // Random rectangles over the chart and beyond its edges.
+  // One rectangle; one known to meet a node must record something.
+  void ExpectSameIn(const gdi::TRect& r, bool meetsNode, const std::string& where) {
+    gdi::MetafileDc indexed, every;
+    layout_.Draw(indexed, r);
+    testing::DrawEveryMeetingOne(layout_, host_, every, r);
+    if (meetsNode) {
+      ASSERT_FALSE(indexed.Records().empty()) << where << ": shows nodes";
+    }
+    ASSERT_TRUE(testing::SameCalls(indexed.Records(), every.Records())) << where;
+  }
+
+  // Random windows over the chart and beyond its edges, then the whole chart,
+  // and single pixels and one-pixel strips through the middle of nodes.
   void ExpectSameAsDrawingEveryMeetingOne(const char* when) {
     EXPECT_EQ(layout_.MaxLeft(), NCMaxLeft(*project_)) << when;
     EXPECT_EQ(layout_.MaxTop(), NCMaxTop(*project_)) << when;
@@ -113,14 +151,17 @@
       // The chart's top left corner first, then anywhere.
       const int l = q == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(w + 400)) - 200;
       const int t = q == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(h + 400)) - 200;
-      const gdi::TRect r{l, t, l + 1920, t + 1080};
-      gdi::MetafileDc indexed, every;
-      layout_.Draw(indexed, r);
-      testing::DrawEveryMeetingOne(layout_, host_, every, r);
-      if (q == 0) {
-        ASSERT_FALSE(indexed.Records().empty()) << when << ": the corner shows nodes";
-      }
-      ASSERT_TRUE(testing::SameCalls(indexed.Records(), every.Records())) << when << ", rectangle " << q;
+      const std::string where = std::string(when) + ", rectangle " + std::to_string(q);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIn({l, t, l + 1920, t + 1080}, q == 0, where));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIn({0, 0, w, h}, true, std::string(when) + ", whole chart"));
+    for (int i = 0; i < project_->ExpandFoldIterator.Count(); i += 25) {
+      const TRect box = NCTaskClientRect(m, project_->ExpandFoldIterator[i]);
+      const int x = (box.Left + box.Right) / 2, y = (box.Top + box.Bottom) / 2;
+      const std::string at = std::string(when) + ", node " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIn({x, y, x + 1, y + 1}, true, at + ", pixel"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIn({x, 0, x + 1, h}, true, at + ", column"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameIn({0, y, w, y + 1}, true, at + ", row"));
     }
   }
 
